The threads test runs its work in two threads at once, but it mostly checks operations that succeed. Refusals and time-outs are where a shared error text, line number or scratch buffer would most easily go unnoticed. Please have both threads also go through failures in their own data: contents too large for the containers, waits on a listener to which nobody has connected yet, a configuration document that is refused with a report, a corrupt Modbus request and an exception response. Where a failure carries details, such as the reported line or the exception code, each thread should get its own.

The test starts the same worker in two threads, with "one" and "other" as the text, while the main thread calls `write_documents`. The loop goes over four workers: `use_containers`, `use_sockets`, `read_documents` and `exchange_messages`. The expectations around the places I touch are about success: `sarAdd` returns the next index, a listener gets its client at once, and the bytes that come back equal the bytes that were sent. A failure path that kept its reason in a static buffer would probably pass here, because nothing makes two threads fail at the same time.

The library's headers promise separate state for failures as well. Every read of a configuration has a state of its own, and a context and a record belong to one exchange at a time. So the new checks rest on documented behaviour, and I use only results that the headers state. I avoid pinning the wording of a reason, since the headers leave that open.

For containers and sockets I extend the existing workers instead of writing new ones. Refusing something in the middle of a loop that otherwise succeeds also shows that the refusal leaves the object usable. In `use_containers` a text of 65535 characters is too large for a `Sar`, whose whole block may have at most 65535 bytes, table and NUL included. It is also above the 32750 characters that a `Str` from `strNewS` can hold and above the 43691 characters that `base64decodeData` accepts. One string therefore serves three refusals.

The refusal comes before the regular `sarAdd` in each pass. The existing expectation that this call returns `at` then becomes sharper without being touched. At `at` equal to 0 the oversized text gives -1 and the regular text still gets index 0, and the same holds for later indices. If a refused text left an entry behind, the next index would be off by one.

In `use_sockets` the listener, the client and the accepted socket are made in a single declaration, so there is no moment at which the listener has nobody waiting. I split that declaration. Between the two halves `sktSelectRd` with a limit of 1 ms has to return 0, and `sktAcceptTimeout` with the same limit has to return null. After that the client connects and is accepted as it is today, with the limit of 2000 ms. I also ask the datagram socket to listen, which gives -1 without a message. I leave out failures such as a refused connection, because they print to standard error and would fill the output of a test that passes.

Documents get a worker of their own, because a refused document needs a different text and a report. `dns1` is a setting of 32 bytes and holds up to 31 characters, so 32 characters are refused. In front of that element I put as many line feeds as the thread's text has characters. For "one" the report must name line 4, and for "other" it must name line 6. With a shared line counter or report the two values could get mixed up, and the expectation would then show it even in a build without the sanitizer. Today no worker in the loop is there to have a document refused, so no such line is compared.

The report has `prints` set to false, so that 200 rounds in each of two threads do not write 400 lines to standard error. A fresh report in every round means that a reason or a line left from the previous round cannot satisfy the check. The reason only has to be non-empty.

The Modbus worker covers both directions of a failure. First the slave receives the request with its last byte incremented. That byte belongs to the CRC of an RTU frame, so `mod_slaveRx` must give `MOD_FAILED`, with `MOD_SLAVE_CORRUPT` in byte 0 of `data`. Then the same request is carried over again from the master's `tx_buffer`, and it must be accepted by the same context. This shows that the refusal leaves nothing behind that harms the next frame.

Next the slave answers with an exception: `fcn` becomes 0x83, which is function code 3 with bit 7 set, and byte 0 of `data` holds the length of the thread's text. The master of "one" must find code 3 and that of "other" code 5, each with `MOD_FAILED` and bit 7 set in its record. I considered `mod_masterTxRx` for this, but it logs its second attempt on standard output and needs a transport, so the two separate calls with the skip flags suit the test better.

The loop in the test then names six workers instead of four, and each new one runs beside `write_documents` like the others. That matters most for the refused reads, since a read is allowed to run during a write. The cost is small: the socket waits add about 2 ms to each of 20 rounds, and the oversized string is built once per thread.

@@ -19,7 +19,11 @@
 
 void use_containers(const std::string& text) {
   const sar_ptr sar(sarNew(8, true));
+  const std::string large(65535, text.back());  // more than any of them holds
   for (int at = 0; at < 500; ++at) {
+    EXPECT_EQ(sarAdd(sar.get(), large.c_str()), -1);
+    EXPECT_TRUE(str_ptr(strNewS(large.c_str())) == nullptr);
+    EXPECT_TRUE(bar_ptr(base64decodeData(large.c_str())) == nullptr);
     const str_ptr str(strNewS((text + std::to_string(at)).c_str()));
     EXPECT_EQ(sarAdd(sar.get(), str->text), at);
     const bar_ptr bytes(base64decodeData("Zm9v"));
@@ -34,8 +38,13 @@
     const socket_ptr udp(sktNew(AF_INET, SOCK_DGRAM));
     EXPECT_EQ(sktSetDest(udp.get(), host, 9), 0);
     EXPECT_EQ(udp->m_destaddr->inet.sin_addr.s_addr, string_to_in_addr(host));
-    const socket_ptr listener(CreateAfInetServer(SOCK_STREAM, "127.0.0.1", 0)),
-        client = connected_to(listener), server(sktAcceptTimeout(listener.get(), 2000));
+    EXPECT_EQ(sktListen(udp.get()), -1);
+    const socket_ptr listener(CreateAfInetServer(SOCK_STREAM, "127.0.0.1", 0));
+    // Nobody has connected yet.
+    Socket* const waiting = listener.get();
+    EXPECT_EQ(sktSelectRd(1, &waiting, 1), 0);
+    EXPECT_TRUE(socket_ptr(sktAcceptTimeout(waiting, 1)) == nullptr);
+    const socket_ptr client = connected_to(listener), server(sktAcceptTimeout(waiting, 2000));
     EXPECT_EQ(sktSendS(client.get(), text.c_str()), static_cast<int>(text.size()));
     EXPECT_EQ(received(server), text);
   }
@@ -48,6 +57,21 @@
     const yax_cfg_ptr doc(parse_xml_cfg(document.data(), static_cast<int>(document.size())));
     EXPECT_EQ(doc == nullptr ? "null" : changes_text(*doc),
               "dns1='" + text + "'{[name='" + text + "']}");
+  }
+}
+
+// The text of dns1 is one character too long, on a line that differs between the threads.
+void refuse_documents(const std::string& text) {
+  const std::string document = "<yax_cfg>" + std::string(text.size(), '\n') + "<dns1>" +
+                               std::string(32, 'x') + "</dns1></yax_cfg>";
+  for (int round = 0; round < 200; ++round) {
+    xml_read_report report;
+    report.prints = false;
+    const yax_cfg_ptr doc(parse_xml_cfg(document.data(), static_cast<int>(document.size()),
+                                        nullptr, &report));
+    EXPECT_TRUE(doc == nullptr);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(report.line, static_cast<int>(text.size()) + 1);
   }
 }
 
@@ -75,6 +99,32 @@
   }
 }
 
+// A request arrives corrupt, then whole, and is answered with an exception of the thread's own.
+void refuse_messages(const std::string& text) {
+  const auto code = static_cast<unsigned char>(text.size());
+  mod_ctx master = {}, slave = {};
+  for (mod_ctx* ctx : {&master, &slave}) mod_init(ctx, MOD_RTU, nullptr, nullptr, nullptr);
+  for (int round = 0; round < 200; ++round) {
+    mod_mex asked = {}, refused = {}, got = {};
+    asked.fcn = 3;
+    asked.count = 2;
+    EXPECT_EQ(mod_masterTx(&master, &asked, MOD_SKIP_TX), 0);
+    carry(master, slave);
+    ++slave.buffer[slave.length - 1];
+    EXPECT_EQ(mod_slaveRx(&slave, &refused, MOD_SKIP_RX), MOD_FAILED);
+    EXPECT_EQ(refused.data[0], MOD_SLAVE_CORRUPT);
+    carry(master, slave);
+    EXPECT_EQ(mod_slaveRx(&slave, &got, MOD_SKIP_RX), 0);
+    got.fcn = 0x83;
+    got.data[0] = code;
+    EXPECT_EQ(mod_slaveTx(&slave, &got, MOD_SKIP_TX), 0);
+    carry(slave, master);
+    EXPECT_EQ(mod_masterRx(&master, &asked, MOD_SKIP_RX), MOD_FAILED);
+    EXPECT_EQ(asked.fcn & 0x80, 0x80);
+    EXPECT_EQ(asked.data[0], code);
+  }
+}
+
 // One thread at a time writes.
 void write_documents() {
   const yax_cfg_ptr doc(make_default_yax_cfg());
@@ -85,7 +135,8 @@
 }
 
 TEST(Threads, WorkAtOnceAndInTheirOwnData) {
-  for (const auto& work : {use_containers, use_sockets, read_documents, exchange_messages}) {
+  for (const auto& work : {use_containers, use_sockets, read_documents, refuse_documents,
+                           exchange_messages, refuse_messages}) {
     std::thread one(work, "one"), other(work, "other");
     write_documents();
     one.join();
